parseRRule reads a repeat rule only as bare text such as "FREQ=WEEKLY;BYDAY=MO". iCalendar data usually carries the rule as an "RRULE:" line, sometimes with parameters, folded over several lines or next to lines such as DTSTART. With the prefix, the first key is lost, and usually the whole rule with it. Spaces after a semicolon or comma silently drop settings or weekdays. Please accept these forms and give the same result as for the bare rule, so that a device calendar does not get a missing or quietly different series. Bare rules must keep working as they do today.

parseRRule splits the text it gets at each semicolon and then splits each part at "=". A part with exactly two pieces goes into the keys hash exactly as written, so the text before "=" is the key, character for character. That suits a bare rule with no spaces, but it takes anything else in the text as part of a key or value. The comment in the loop admits one result of this: the rule must come without an "RRULE:" prefix, or the first key does not match.

The prefix matters because it is the ordinary iCalendar form of a repeat rule. For "RRULE:FREQ=WEEKLY;BYDAY=MO", the present loop stores "WEEKLY" under the key "RRULE:FREQ" and "MO" under BYDAY. There is no FREQ key, and without a frequency there is no rule at all, so a perfectly good series is lost.

The order of the keys can make this worse. For "RRULE:INTERVAL=2;FREQ=WEEKLY;BYDAY=MO", the frequency is found, but the 2 sits under "RRULE:INTERVAL". The caller then gets a rule that looks valid and has lost its interval, which probably falls back to a default. A lesson held every second week would appear in the wrong weeks, and nothing would tell the caller. I consider that worse than getting no rule.

Spaces cause the same quiet loss. In "FREQ=WEEKLY; BYDAY=MO, WE", the second key is stored as " BYDAY", so the check for BYDAY fails and both weekdays go. Without the space after the semicolon, the code " WE" still reaches parseDayOfWeek with its leading space. dayOfWeekFromCode gives 0 for anything but "MO" to "SU", so Wednesday is dropped and Monday stays.

I want to solve this before the keys are split, because the prefix, the folding and the neighbouring properties belong to the text around the rule and not to its keys. A small step, ruleValue, takes the rule out of that text, and the existing loop works on what it returns. The alternative is to strip "RRULE:" from the first key inside the loop. That would handle the simplest case, but a DTSTART line before the rule or a parameter between the name and the colon would still break it.

ruleValue first undoes line folding. iCalendar continues a long line by putting a line break and one space or tab before the rest, so I turn "\r\n" into "\n" and then remove "\n " and "\n\t". It then looks at each remaining line and returns the value of the first one that is an RRULE property. When no line is, it returns the unfolded text, which for a bare rule on one line is exactly the text that came in. Folding can split a bare rule too, and this way that case is covered as well.

Recognising the property line needs some care, which is why it gets its own helper, ruleLineValue. The name must be followed directly by ":" or ";", so that a longer name beginning with the same letters is not taken for it. A semicolon starts parameters, and a quoted parameter value may contain a colon. The helper therefore tracks double quotes and ends the parameters at the first colon outside them. For RRULE;X-NOTE="a:b":FREQ=DAILY it returns "FREQ=DAILY" and does not stop inside the quotes.

A line that starts with "RRULE;" but has no such colon gives nothing from the helper, so ruleValue falls back to the whole text. This keeps an oddity of the present loop intact: "RRULE;FREQ=DAILY" yields a FREQ key today, because "RRULE" alone has no "=" and is skipped, and it still does afterwards. An empty "RRULE:" line gives an empty value, so no keys are found and the result is still no rule.

For the spaces, I trim each key and value as it goes into the hash, and each weekday code as it comes out of the BYDAY list. With that, "FREQ=WEEKLY; BYDAY=MO, WE" gives the keys FREQ and BYDAY, and daysOfWeek gets Monday and Wednesday. Trimming at the BYDAY loop leaves parseDayOfWeek itself as strict as it is, so a direct caller that passes " MO" sees no difference. One small consequence is that two spellings of a key that differ only in outer spaces now count as a repeated key, and the last value wins.

I leave two things alone on purpose. Keys stay case-sensitive, and the property name follows the same convention, so "rrule:" is not recognised. DTSTART and other properties beside the rule are skipped and not interpreted, because the lesson carries its own start time. A whole calendar file is also not the aim: its time zone section can contain RRULE lines of its own, and the first one found would be the wrong one. The supported input is one rule with, at most, the properties of the same event around it.

The risk for the program is small. The lesson pages call syncLesson, updateCalendarEvent and deleteCalendarEvent, and calendar sync is switched off in this edition, so what the user sees does not move. No signature changes either. The comments do need attention, because the sentence that forbids the prefix becomes false, and the overview at the top should mention that the rule is first taken out of its surrounding text.

Tests should compare the wrapped forms with the bare rule. I would pin the prefix with FREQ first and with INTERVAL first, a DTSTART line before the rule, a quoted parameter containing a colon, and a BYDAY list folded after a comma with "\r\n ". For spaces, "FREQ=WEEKLY; BYDAY=MO, WE" should give both weekdays. A bare rule with a trailing semicolon should give what it gives today, and a text whose only property is DTSTART should still give no rule.

@@ -1,9 +1,9 @@
 /*
  * Translates lessons and their repeat rules into the forms a device calendar needs, while the
  * calls meant to change that calendar return without touching one. parseRRule does the main work:
- * it splits the rule into keys, maps the ones it knows and uses parseUntilDate and parseDayOfWeek
- * for the end and the weekdays. Values it cannot read are left out, except the frequency, without
- * which there is no rule at all.
+ * it takes the rule out of the iCalendar text around it, splits it into keys, maps the ones it
+ * knows and uses parseUntilDate and parseDayOfWeek for the end and the weekdays. Values it cannot
+ * read are left out, except the frequency, without which there is no rule at all.
  */
 #include "core/service/calendar_sync_service.h"
 
@@ -24,6 +24,49 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What follows the colon of an "RRULE" property line, or nothing when the line is something else.
+// Parameters may stand between the name and the colon, as in "RRULE;X-NOTE=a:FREQ=DAILY".
+std::optional<QString> ruleLineValue(const QString &line)
+{
+    const QString name = QStringLiteral("RRULE");
+    if (!line.startsWith(name) || line.size() == name.size())
+        return std::nullopt;
+    // A longer name that only begins with the same letters is another property.
+    const QChar next = line.at(name.size());
+    if (next != QLatin1Char(':') && next != QLatin1Char(';'))
+        return std::nullopt;
+
+    // A quoted parameter value may hold a colon, which does not end the parameters.
+    bool quoted = false;
+    for (qsizetype i = name.size(); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            return line.mid(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The bare rule in a text that may hold it as an "RRULE" property, alone or beside others such as
+// DTSTART, which are passed over. The first such property counts. Without one, the text itself is
+// taken as the rule.
+QString ruleValue(QString text)
+{
+    // iCalendar folds a long line by a line break and one space or tab, which are no part of the
+    // content.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.remove(QLatin1String("\n "));
+    text.remove(QLatin1String("\n\t"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto value = ruleLineValue(line.trimmed()))
+            return *value;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +108,14 @@
     const QString &rule, const Lesson &lesson)
 {
     QHash<QString, QString> keys;
-    for (const QString &part : rule.split(QLatin1Char(';'))) {
+    const QString bareRule = ruleValue(rule);
+    for (const QString &part : bareRule.split(QLatin1Char(';'))) {
         // A part without exactly one "=" is skipped, which covers the empty piece after a trailing
-        // semicolon. Keys are case-sensitive and a repeated key keeps its last value. The rule
-        // must come without an "RRULE:" prefix, or the first key would not match.
+        // semicolon. Keys are case-sensitive and a repeated key keeps its last value. Spaces
+        // around a key or a value do not count, so "; BYDAY=MO" reads like ";BYDAY=MO".
         const QStringList pieces = part.split(QLatin1Char('='));
         if (pieces.size() == 2)
-            keys.insert(pieces[0], pieces[1]);
+            keys.insert(pieces[0].trimmed(), pieces[1].trimmed());
     }
 
     using Frequency = DeviceRecurrenceRule::Frequency;
@@ -100,7 +144,8 @@
         result.endDate = lesson.recurrenceEndData;
     if (keys.contains(QStringLiteral("BYDAY"))) {
         for (const QString &code : keys.value(QStringLiteral("BYDAY")).split(QLatin1Char(','))) {
-            if (const auto day = parseDayOfWeek(code))
+            // The list may be written with spaces, as in "MO, WE".
+            if (const auto day = parseDayOfWeek(code.trimmed()))
                 result.daysOfWeek.append(*day);
         }
     }
